The Nautilus module tests use the folder-only action on a folder's background and on a selected file, but never right-click a selected folder. Nor do they select a folder together with a file. Please cover both cases: a selected folder should be offered the folder-only action, and a mixed selection should not. Otherwise a mistake in how selected folders reach the menu could go unnoticed.

The module answers two kinds of right-click, one on a folder's background and one on selected items. The background helper ends by returning `readItems(items)`, so the background side is easy to drive from a test. On the selection side, `NothingToOfferGivesNoOrvaneItem` builds a `GList` by hand from `localInfo(file)`. Because `localInfo` takes `directory` as false by default, that test presents a plain file. It shows that an action limited to `kUTTypeFolder` is withheld from a file, but not that the same action is offered for a selected folder. If the module lost the host's folder flag for selected items, or `FinderSync` judged a selection by its first item, that test would still pass.

I want two cases. In the first, `localInfo(folder, true)` is the whole selection, and I expect one root item, "Orvane", with "Move to a folder" and "Folders only" beneath it in that order. In the second, the same folder comes first and a file `b.txt` beside it comes second, and I expect only "Move to a folder". `FinderSync::allUTIs` takes the types of the selection and the types of the action, and its name says that all of them have to match, so one file is enough to rule out the folder-only action. Putting the folder first matters: an implementation that looks only at the first item, or is content with any match, would wrongly offer "Folders only" here.

Both cases need a selection of local items only, so I add `selectionItems` to the fixture, next to the background helper. It takes a vector of file infos, builds the list, asks the provider and releases the infos, because each one arrives as a fresh reference. The result goes into the `items` member, as it does for the background, since the returned nodes borrow pointers from that list. The fixture probably frees that member in its teardown, so each test should call the helper just once. The alternative is to build the `GList` in each test, as the neighbouring test does, but that repeats the ownership handling and hides the selection, which is the interesting part.

The file in the mixed case is written into the home folder rather than taken from inside `work`. The folder and the file are then siblings, which is what a user would normally select together. Both exist on disk, so the expected types hold whether the module trusts the host's flag or checks the path itself.

The expected labels depend on the store that the fixture writes, which has to hold an unrestricted group followed by the folder-only action. I state that in a comment above the first case. In both cases I assert the number of children before indexing into them, so a missing action fails cleanly instead of reading past the end of the vector. Only test code is involved, and the program's behaviour stays as it is.

@@ -108,6 +108,18 @@
         return readItems(items);
     }
 
+    // The items of a right-click on the given selection; takes ownership of the file infos.
+    // For one call per test: the nodes borrow from the list kept in items.
+    std::vector<Node> selectionItems(const std::vector<NautilusFileInfo*>& selection)
+    {
+        GList* files = nullptr;
+        for (NautilusFileInfo* info : selection)
+            files = g_list_append(files, info);
+        items = nautilus_menu_provider_get_file_items(provider, files);
+        g_list_free_full(files, g_object_unref);
+        return readItems(items);
+    }
+
     TempHome home;
     GType providerType = 0;
     NautilusMenuProvider* provider = nullptr;
@@ -208,6 +220,27 @@
     EXPECT_EQ(OVActionsManager::create()->actions().size(), 19u);
 }
 
+// The fixture's store holds a group for any type, then an action for folders only.
+TEST_F(NautilusModuleTest, ASelectedFolderGetsTheFolderAction)
+{
+    auto nodes = selectionItems({localInfo(folder, true)});
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].label, "Orvane");
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_EQ(nodes[0].children[0].label, "Move to a folder");
+    EXPECT_EQ(nodes[0].children[1].label, "Folders only");
+}
+
+TEST_F(NautilusModuleTest, AFileBesideASelectedFolderRulesOutTheFolderAction)
+{
+    // The folder comes first: every selected item has to fit, not just the first one.
+    const std::string sibling = home.writeFile("b.txt", "b");
+    auto nodes = selectionItems({localInfo(folder, true), localInfo(sibling)});
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].label, "Move to a folder");
+}
+
 TEST_F(NautilusModuleTest, NothingToOfferGivesNoOrvaneItem)
 {
     writeStore({makeAction("Off", std::nullopt, false), makeAction("Folders only", OVStringList{kUTTypeFolder})});
